Refused merges currently do work they should not. When `merge` gets columns without variables and a method outside `MergeMethod`, it first creates those variables and only then throws, so the open transaction keeps variables that no row ever fills. `prepare` copies the whole table and its descriptions before it finds out whether the columns can be paired, so a refused table costs a full copy for nothing. An unknown method should leave no new variables behind, and a table that `prepare` refuses should not be copied. Exceptions and the results of accepted merges must stay as they are.

Both problems are about order: something expensive or lasting happens before a check that can still refuse the merge. In `mergeColumns`, `checkCaseIdColumn` runs first, then `createImportedColumns`, then a `Merging` is constructed, and only after that does the switch look at the method. The throw with "Invalid MergeMethod parameter to merge()" stands behind the switch, so it is reached after every new column already has its variable.

This is reachable because `MergeInfo::method` is a plain public field that the host sets before the merge, and an enum with a fixed underlying type can hold any 32-bit value. The variables are edits of the open transaction, made through `makers_.addVariable`. Nothing in `mergeColumns` takes them back when it throws, so a host that catches the exception and carries on keeps empty columns.

Take a call with `static_cast<MergeMethod>(7)` and two columns, neither called "Case ID", for which the store has no variables. Provided that `checkCaseIdColumn` has no objection, which is probable because it is concerned with the place of "Case ID", the present lines create two variables and then throw. With the new order the same call throws the same `varnel::ExceptionBase`, with the same message and flag, and creates no variables.

In `prepare` the copies into `state.table` and `state.descriptions` come first, because `matchColumns` is called on the copies so that the resulting pointers stay valid inside the state. But `matchColumns` is also the call that throws when a table does not fit its descriptions or the variables. Suppose a table has three columns of 100000 rows and only two descriptions, which `matchColumns` should refuse. Today 300000 values of 16 bytes each, about 4.8 MB, are copied first, and each non-empty text also costs an atomic increment of its owner count. All of that is thrown away at once. Under the new order the exception leaves `prepare` before the `MergeInfo` is even constructed.

For the method, the smallest fix would be a separate check in front of `createImportedColumns`, with the switch left where it is. I decide against it because the valid methods would then be listed twice, and the throw behind the switch would become dead code that still looks meaningful. Instead, `treatmentOf` translates the method once into the two facts that the rest needs: which columns serve as the key, and whether unmatched rows are dropped or appended. The translation is the validation, so it can run before anything is created, and the code after it no longer looks at the method.

I call `treatmentOf` after `checkCaseIdColumn`, not before it. If a call is wrong in both respects, the "Case ID" complaint comes first today, and the host should keep getting that one. The selection of independent columns, on the other hand, must stay behind `createImportedColumns`. Without a prepared selection, `independentColumns` is called on columns that already have their variables, and moving it forward could change which columns it finds. The test for an empty store also stays there, since `addVariable` is a callback that a host may have overridden.

The shortcut to `append` needs care once the methods share one path. With an empty store, `ByIndependentVariables` appends every row, whereas `ByCaseId` goes to `match` with `Unmatched::Dropped` and must not append anything. The new condition therefore requires both that nothing can match and that unmatched rows are to be appended. For a table of five rows and an empty store, `ByIndependentVariables` still calls `append`, and `ByCaseId` still calls `match` on column 0 with `Dropped`. `Append` returns before any selection is computed, as it does now.

For `prepare`, I pair and count on the caller's table and copy afterwards. The columns then point into the caller's vectors, which would dangle once the caller lets go of them, so they have to be redirected to the copies. An `ImportedColumn` points at one `ColumnInfo` and one column of values, both elements of the vectors passed in. The offset from `data()` therefore identifies the same element in the copy, and it does not matter in which order `matchColumns` returns the columns. Calling `matchColumns` a second time on the copies would also be correct, but it would repeat the whole pairing for every accepted table just to obtain pointers.

The `variable` field is left alone by that loop, so pairings and new columns pass into the state as found. `matchCount` is computed from the same values and the same selections as before, only read from the caller's vectors. As a side effect, whatever working memory `countMatches` takes is probably released before the copy is allocated, which should lower the peak for large tables.

The comment at the head of the file describes the old order in `prepare` and says nothing about when the method is checked, so it has to change as well. The signatures of `prepare`, `merge` and `mergeColumns` stay the same, and the caller that forwards to `merge.prepare` is not affected.

A test should call both `merge` overloads with a method of 7 and a new column, expect the existing message, and check that the number of variables is unchanged. Another should prepare a merge, destroy or overwrite the caller's table and descriptions, and then merge, which pins the redirected pointers. The empty store deserves one case for `ByCaseId`, where no records appear, and one for `ByIndependentVariables`, where every row becomes a record.

@@ -1,10 +1,10 @@
 /*
- * Prepares and carries out merges of an imported table into the store. `prepare` copies the table
- * and its descriptions into a state held by the MergeInfo, pairs the columns with variables, and
- * counts the rows that would match. `merge` with that info pairs the columns again against the
- * variables as they are now, and refuses paired columns prepared on a store of another life. Both
- * `merge` overloads end in `mergeColumns`, which checks "Case ID", creates variables for new
- * columns and hands the rows to Merging by method.
+ * Prepares and carries out merges of an imported table into the store. `prepare` pairs the columns
+ * with variables and counts the rows that would match; a table that passes is then copied, with its
+ * descriptions, into a state held by the MergeInfo. `merge` with that info pairs the columns again
+ * against the variables as they are now, and refuses paired columns prepared on a store of another
+ * life. Both `merge` overloads end in `mergeColumns`, which checks "Case ID" and the method before
+ * it creates variables for new columns, and then hands the rows to Merging.
  */
 #include "merge/merge.h"
 
@@ -33,22 +33,49 @@
   std::vector<std::size_t> selections;  ///< the columns of independent variables
 };
 
+/// The columns by whose values rows find their records.
+enum class MatchKey { None, FirstColumn, IndependentColumns };
+
+/// What a method does with the rows.
+struct Treatment {
+  MatchKey key;
+  Merging::Unmatched unmatched;
+};
+
+/// Throws for a value outside the enumeration.
+Treatment treatmentOf(MergeMethod method) {
+  switch (method) {
+    case MergeMethod::Append: return {MatchKey::None, Merging::Unmatched::Appended};
+    // Matches by the first column alone; rows that match no record are dropped.
+    case MergeMethod::ByCaseId: return {MatchKey::FirstColumn, Merging::Unmatched::Dropped};
+    case MergeMethod::ByIndependentVariables: return {MatchKey::IndependentColumns, Merging::Unmatched::Appended};
+  }
+  throw varnel::ExceptionBase{"Invalid MergeMethod parameter to merge()", true};
+}
+
 }  // namespace
 
 MergeInfo::MergeInfo() : state{boost::make_shared<MergeStateI>()} {}
 
 MergeInfo Merge::prepare(ImportedTable const& table, std::vector<ColumnInfo> const& descriptions) const {
+  // Works on the caller's table first, so that one that is refused is never copied.
+  auto columns = matchColumns(store_, table, descriptions);
+  auto selections = independentColumns(store_, columns);
   MergeInfo info;
+  info.matchCount = countMatches(store_, columns, selections);
   // The MergeInfo constructor always makes a MergeStateI, so this cast holds.
   auto& state = static_cast<MergeStateI&>(*info.state);
   state.life = store_.life;
-  // The copies are taken first so that the columns below point into the state, not into the
-  // caller's table.
   state.table = table;
   state.descriptions = descriptions;
-  state.columns = matchColumns(store_, state.table, state.descriptions);
-  state.selections = independentColumns(store_, state.columns);
-  info.matchCount = countMatches(store_, state.columns, state.selections);
+  state.columns = std::move(columns);
+  // The caller's table may be gone by the time of the merge: the columns are to point to the same
+  // places in the copies.
+  for (auto& column : state.columns) {
+    column.info = state.descriptions.data() + (column.info - descriptions.data());
+    column.values = state.table.data() + (column.values - table.data());
+  }
+  state.selections = std::move(selections);
   return info;
 }
 
@@ -71,22 +98,19 @@
 void Merge::mergeColumns(ImportedColumns columns, MergeMethod method, std::optional<Selections> independent,
                          AuxFileCollection const& auxFiles) {
   checkCaseIdColumn(columns, method);
+  // Refuses an unknown method while no variable has been created yet.
+  auto const treatment = treatmentOf(method);
   createImportedColumns(columns);
   Merging merging{store_, table_, auxFiles_, makers_, columns};
-  switch (method) {
-    case MergeMethod::Append: return merging.append(auxFiles);
-    // Matches by the first column alone; rows that match no record are dropped.
-    case MergeMethod::ByCaseId: return merging.match({0}, Merging::Unmatched::Dropped, auxFiles);
-    case MergeMethod::ByIndependentVariables: {
-      auto selections = independent ? std::move(*independent) : independentColumns(store_, columns);
-      // With no records or no independent columns nothing can match, so every row becomes a new
-      // record.
-      if (store_.records.empty() || selections.empty()) return merging.append(auxFiles);
-      return merging.match(selections, Merging::Unmatched::Appended, auxFiles);
-    }
-  }
-  // Reached only by a value outside the enumeration.
-  throw varnel::ExceptionBase{"Invalid MergeMethod parameter to merge()", true};
+  if (treatment.key == MatchKey::None) return merging.append(auxFiles);
+  auto const selections = treatment.key == MatchKey::FirstColumn ? Selections{0}
+                          : independent                          ? std::move(*independent)
+                                                                 : independentColumns(store_, columns);
+  // With no records or no selected columns nothing can match, so every row becomes a new record
+  // unless the method drops such rows.
+  bool const canMatch = !store_.records.empty() && !selections.empty();
+  if (!canMatch && treatment.unmatched == Merging::Unmatched::Appended) return merging.append(auxFiles);
+  return merging.match(selections, treatment.unmatched, auxFiles);
 }
 
 void Merge::createImportedColumns(ImportedColumns& columns) {
